The torsion golden test only compares the module's output with a recorded file. Once that file is rewritten, whatever the module does is accepted, so a strut angle of 29 could start completing and the next run would still pass. Please add checks that do not depend on the record. Case names should be unique within a unit system, and no typed field should be refused. The key worked examples and the basic stops should end as documented. No case with a strut angle outside 30 to 45, or with twice D1 reaching the smaller side, should complete. The recorded output must stay as it is.

The file has one test, SaidaCompletaIgualAoRegistro. It runs everything Casos() returns through ModuloTorcao() and hands the text to golden::ComparaComArquivo with "golden_torcao.txt". This catches any change in the output, down to the last digit of a value. It does not say which outputs are right. The only authority is the recorded file.

That becomes a weakness when the record is regenerated. With TRELIX_GRAVA_GOLDEN set to 1, the comparison helper rewrites the file and fails once, so that somebody reviews the difference. If the review misses one changed end among well over a hundred records, the next run compares the module with its own new behaviour and passes. A few facts about the table are documented well enough to be stated in code, where a rewrite cannot change them.

The simplest idea would be to add more cases to Casos(). I reject it because every case adds text to the generated output, which would then differ from golden_torcao.txt, and that data file is not part of this work. New cases would also depend on the same record, so they would not remove the weakness. The table, its order and the random draws therefore stay untouched, and the new checks are separate tests that read the same table.

The first check concerns the table itself. A record starts with a heading made of the case name and, for SI, a marker. The comparison helper uses that heading to say where the first difference lies. Two cases with the same name and unit system would make that message ambiguous. I collect the pairs of nome and unidadesSI in a std::set and expect every insertion to succeed. The name alone is not enough as a key, because "exemplo" deliberately exists in both unit systems.

The same loop looks for "campo recusado: " in the output of each case. Executa writes that line when Entradas::Define rejects a value, and then carries on with the value the panel already had. A mistyped combo index would therefore give a case that quietly tests something other than its name, and a rewrite would record the refusal as normal. Every value in the table is meant to be accepted when typed, even when the run later refuses it, so the line should not appear.

The second check fixes how selected cases end. I list only ends that follow from the documented contract. The worked example in both unit systems, the example without the spacing list, and the strut angles 30 and 38.5 must end as Concluida. The two angles matter because the design accepts the closed range from 30 to 45, so 30 itself has to work. A zero width, a zero fck and a zero gamaC must end as Interrompida, since the runner's documentation describes a size, strength or factor of zero as a stop with a notice.

The other two ends are separate paths in the runner. "sem torcao" leaves a required edit empty, so it must end as CamposPendentes before any design takes place. "virgula" types "2,5", which LeNumeroDoCampo refuses because the point is the decimal separator. That error becomes Instabilidade. Confusing these two ends would show the user the wrong message, which is a good reason to name each of them.

The third check is a rule applied to the whole table, sweep included. DimensionaTorcao requires an angle within 30 to 45 and 2·D1 below the smaller of bw and H. A case that breaks either condition must not end as Concluida. I do not demand a particular end here, because a draw can break several conditions at once and another stop may come first. The essential point is that an invalid section never yields a finished design.

Take the strut angle 29. Today, if the module began to accept it and the file were rewritten, the record would hold "fim: Concluida" and the only test would pass. Under the new rule, 29 is less than 30, so the case is classed as outside the design and the end "Concluida" fails whatever the file contains. An angle of 30 is not below 30, so the angle condition does not exclude it, and the list of ends separately requires it to complete.

Equality matters on the other condition too. With D1 at 0.15 and a width of 0.3, twice D1 is 0.3, which leaves no width between the two centre lines. The comparison therefore uses greater than or equal. D1, the width and the height of one case are typed in the same length unit, so the condition works on the typed numbers and needs no conversion between centimetres and metres. A zero or negative side also satisfies it when D1 is positive.

Two details need care in the helper. A case may leave the angle at the panel's default, so the angle is only read when the case types it. The helper also never parses Tk, because the table deliberately contains a Tk that is empty and one written with a comma, and LeNumeroDoCampo would throw on both. The third test counts the cases it has judged and requires at least one, so it cannot pass by finding nothing to check.

To obtain an end I reuse golden::Executa and read the text after the first "fim: " that starts a line. Calling ExecutaCalculo directly would mean repeating the unit switch, the typing of fields and the AplicaChaves step, and the two versions could drift apart. Running the panels again costs some time, but each is a single section calculation, so that is probably small. If a listed name is missing from the table, the test reports it and moves on to the next one, so renaming a case cannot silently drop its check.

@@ -1,7 +1,15 @@
 // Module 4: the whole output of many panels (worked examples, both wall cases, every stop and
-// notice, both unit systems, a seeded sweep) against data/golden_torcao.txt.
+// notice, both unit systems, a seeded sweep) against data/golden_torcao.txt. What must hold
+// whatever that file says (names, accepted fields, how a run ends) is checked apart from it.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "core/entradas.h"
+#include "core/execucao.h"
 
 #include "modules/beams/torcao.h"
 #include "tests/modules/beams/golden_vigas.h"
@@ -13,6 +21,13 @@
 namespace {
 
 using Campos = std::map<std::string, std::string>;
+
+// How one case of the table must end; the name and the unit system identify the case.
+struct FimEsperadoDoCaso {
+  std::string nome;
+  bool unidadesSI;
+  FimDaExecucao fim;
+};
 
 // The module's example in SI: fck 25 MPa, CA50, 30 x 60 cm, D1 4 cm, Vk 100 kN, Tk 20 kN·m.
 CasoGolden CasoSI(const std::string& nome, Campos mudancas = {}) {
@@ -39,7 +54,8 @@
   const std::string on = "1", off = "0";
   // SI cases come first here. "ramos editados" sets the legs on a field the torsion panel marks
   // disabled, so the output shows how that edit is treated. Strut angles 29 and 46 sit just
-  // outside the 30 to 45 range, whose edges 30 and 45 are also recorded.
+  // outside the 30 to 45 range, whose edges 30 and 45 are also recorded. A name is used once per
+  // unit system: FinsEsperados refers to the cases by the two.
   std::vector<CasoGolden> v = {
       CasoSI("exemplo"),
       CasoSI("sem lista", {{tor::kListarEspacamentos, off}}),
@@ -104,7 +120,7 @@
       c[tor::kTk] = s.Texto(-2000, 15000, 0);
     }
     // The strut angle is drawn from 29 to 46, so some draws fall outside 30 to 45 and stop with
-    // the angle error. Legs and stirrup angle are never drawn.
+    // the angle error (ForaDoDimensionamento tells which). Legs and stirrup angle are never drawn.
     c[tor::kAnguloBiela] = s.Texto(29, 46, 1);
     // One coin toss decides the spacing list.
     c[tor::kListarEspacamentos] = s.Moeda() ? on : off;
@@ -113,9 +129,81 @@
   return v;
 }
 
+// The ends that follow from the documented contract of the run, not from the recorded file.
+std::vector<FimEsperadoDoCaso> FinsEsperados() {
+  return {
+      {"exemplo", true, FimDaExecucao::Concluida},
+      {"exemplo", false, FimDaExecucao::Concluida},
+      {"sem lista", true, FimDaExecucao::Concluida},
+      {"biela 30", true, FimDaExecucao::Concluida},
+      {"biela 38.5", true, FimDaExecucao::Concluida},
+      {"largura nula", true, FimDaExecucao::Interrompida},
+      {"fck nulo", true, FimDaExecucao::Interrompida},
+      {"gamaC nulo", true, FimDaExecucao::Interrompida},
+      {"sem torcao", true, FimDaExecucao::CamposPendentes},
+      {"virgula", true, FimDaExecucao::Instabilidade},
+  };
+}
+
+// The end a case's record shows: "Concluida", "Interrompida"... Empty when it shows none.
+std::string FimDoCasoGolden(const CasoGolden& caso) {
+  const std::string marca = "\nfim: ";
+  const std::string saida = golden::Executa(ModuloTorcao(), caso);
+  const size_t achado = saida.find(marca);
+  if (achado == std::string::npos) return "";
+  const size_t inicio = achado + marca.size();
+  return saida.substr(inicio, saida.find('\n', inicio) - inicio);
+}
+
+// The typed strut angle is out of 30 to 45, or 2·D1 reaches the smaller side: DimensionaTorcao
+// does not take such a section. The three lengths share one unit, so they compare as typed.
+bool ForaDoDimensionamento(const CasoGolden& caso) {
+  const auto le = [&](const char* nome) { return LeNumeroDoCampo(caso.campos.at(nome)); };
+  if (caso.campos.count(tor::kAnguloBiela) > 0) {
+    const double biela = le(tor::kAnguloBiela);
+    if (biela < 30 || biela > 45) return true;
+  }
+  return 2 * le(tor::kD1) >= std::min(le(tor::kBw), le(tor::kH));
+}
+
 }  // namespace
 
 // Every case runs through the torsion module and must match the recorded file.
 TEST(GoldenTorcao, SaidaCompletaIgualAoRegistro) {
   golden::ComparaComArquivo("golden_torcao.txt", golden::ExecutaTodos(ModuloTorcao(), Casos()));
 }
+
+// A heading names one case only, and the panel takes every value the table types.
+TEST(GoldenTorcao, NomesUnicosECamposAceitos) {
+  std::set<std::pair<std::string, bool>> vistos;
+  for (const CasoGolden& caso : Casos()) {
+    EXPECT_TRUE(vistos.insert({caso.nome, caso.unidadesSI}).second) << "repeated: " << caso.nome;
+    EXPECT_EQ(golden::Executa(ModuloTorcao(), caso).find("\ncampo recusado: "), std::string::npos)
+        << caso.nome;
+  }
+}
+
+TEST(GoldenTorcao, CasosEscritosTerminamComoDocumentado) {
+  const std::vector<CasoGolden> casos = Casos();
+  for (const FimEsperadoDoCaso& esperado : FinsEsperados()) {
+    const auto caso = std::find_if(casos.begin(), casos.end(), [&](const CasoGolden& c) {
+      return c.nome == esperado.nome && c.unidadesSI == esperado.unidadesSI;
+    });
+    if (caso == casos.end()) {
+      ADD_FAILURE() << "no such case: " << esperado.nome;
+      continue;
+    }
+    EXPECT_EQ(FimDoCasoGolden(*caso), golden::NomeDoFim(esperado.fim)) << esperado.nome;
+  }
+}
+
+// Sweep included: a section the design does not take never ends with results.
+TEST(GoldenTorcao, SecaoForaDoDimensionamentoNaoConclui) {
+  int julgados = 0;
+  for (const CasoGolden& caso : Casos()) {
+    if (!ForaDoDimensionamento(caso)) continue;
+    ++julgados;
+    EXPECT_NE(FimDoCasoGolden(caso), "Concluida") << caso.nome;
+  }
+  EXPECT_GT(julgados, 0);
+}
